The simulator can be slow, silent or limited in how far back it reaches, but within that reach it returns a value for each whole stored interval. A poll that has to cope with holes in the middle of a device's store cannot be tried against it. Add a device setting, `SIMGAP=<n>`, that makes every n-th UTC day, counted from 1970-01-01, yield no stored values. The gaps must be predictable, a run should warn about them, and without the setting nothing changes.

The loop over `request.stored` walks from one interval mark to the next with `ReduceSecond` and calls `ctx.Value` for each interval that is complete by `now`. The only ways it returns less are at the edges: `oldest` cuts the start, and `request.to`, `now` or `kMaxValuesPerParameter` cuts the end. A real meter also loses data in the middle, for example after a day without power. The program has a poll option, `FSMART`, that polls only missing data, and this kind of hole is probably what it has to handle. The simulator cannot currently produce one.

The gap has to follow from the interval's mark and not from its position in the request. Dropping every n-th pass of the loop would be shorter, but then the same interval would be present or missing depending on `request.from`, and a second poll of a narrower range would seem to fill the hole. I therefore take the UTC day number, `t / 86400`, and treat the interval as lost when that number is divisible by the setting. Whole days are also better than taking a remainder of the minute: half-hour marks are normally multiples of 30 minutes, so a divisor such as 2 or 5 would match all of them. I read the setting next to the loop, because no other part of the run depends on it.

Take an hourly parameter whose marks fall on whole UTC hours, with `from` 1727913600 and `to` 1728086400, both inside the device's depth and already past. These are UTC days 19999 and 20000. The present loop reports 48 values. With `SIMGAP=7`, day 19999 is divisible by 7 and day 20000 is not, so the new loop reports the 24 values of the second day and counts 24 intervals as lost. With the setting absent or 0, `lost_day` is always false and the result is 48 values as before.

The lost intervals need their own counter, because the info message states how many stored values were read and must stay truthful. The limit in the loop condition should then cover `count + lost`. Otherwise `SIMGAP=1`, where every day is lost, would never raise `count`, and the limit would no longer bound the walk. The info text keeps its form, and a separate `kMsgWarning` follows only when something was lost. The run still returns `kOk`, since the device did answer. An interval belongs to the day on which it begins, so a monthly value disappears when its month starts on a lost day.

A test should pin down the two-day example, including which marks arrive and that their values still equal `SimulatedValue`. It should also ask for a range that starts in the middle of the lost day and expect the same marks to be missing. Two further cases are worth having: `SIMGAP=1` gives no stored values but still `kOk` with the warning, and a run without the setting gives all values and no such warning.

@@ -6,6 +6,8 @@
 //   SIMDEAD=1       the device never answers
 //   SIMCLOCK=<s>    how far the device's clock is ahead of the server's (negative: behind) (0)
 //   SIMDEPTH=<days> how far back its stored values reach (62)
+//   SIMGAP=<n>      every n-th day is lost: no stored values for the intervals that begin on a UTC
+//                   day whose number (1970-01-01 is 0) is divisible by n (0: no day is lost)
 //   RESP=<ms>       the wait for an answer (2000); RETRY=<n> attempts of an exchange (3)
 // A clock synchronisation corrects the device's clock for the rest of the process.
 #include <chrono>
@@ -105,20 +107,35 @@
     ctx.Message(kMsgInfo, std::to_string(request.current.size()) + " current values read");
   }
   const int64_t oldest = ctx.Now() - static_cast<int64_t>(sim.DepthDays()) * 86400;
+  // A lost interval is known by its mark alone, so that every run meets the same gaps, whatever
+  // range it asks for.
+  const long gap_days = device.settings.Int("SIMGAP", 0, 0, 3660);
+  auto lost_day = [gap_days](uint32_t mark) {
+    return gap_days > 0 && static_cast<long>(mark / 86400) % gap_days == 0;
+  };
   for (const Parameter* p : request.stored) {
     if ((r = sim.Exchange(("the stored values of " + std::to_string(p->MemInd)).c_str())) != kOk) return r;
     now = ctx.Now();
     int count = 0;
+    int lost = 0;
     uint32_t t = ReduceSecond(static_cast<uint32_t>(std::max<int64_t>(request.from, oldest)), p->Period, 0);
     if (t < request.from || t < oldest) t = ReduceSecond(t, p->Period, 1);
-    while (t < request.to && count < kMaxValuesPerParameter) {
+    while (t < request.to && count + lost < kMaxValuesPerParameter) {
       uint32_t next = ReduceSecond(t, p->Period, 1);
       if (next <= t || next > now) break;  // only whole intervals
-      ctx.Value(*p, t, SimulatedValue(p->ObjId, t));
-      ++count;
+      if (lost_day(t)) {
+        ++lost;
+      } else {
+        ctx.Value(*p, t, SimulatedValue(p->ObjId, t));
+        ++count;
+      }
       t = next;
     }
     ctx.Message(kMsgInfo, std::to_string(count) + " stored values of parameter " + std::to_string(p->MemInd));
+    if (lost > 0) {
+      ctx.Message(kMsgWarning, std::to_string(lost) + " stored intervals of parameter " + std::to_string(p->MemInd) +
+                                    " lost by the device");
+    }
   }
   if (request.sync) {
     if ((r = sim.Exchange("the clock setting")) != kOk) return r;
